An interrupt can leave a temporary file behind. Holding the cleaned signals back while a file is created and armed affects only the calling thread, so a signal that lands on another thread in that moment finds nothing to remove. In the same way, a name can be replaced by a new one while a handler on another thread is still reading it. A file being created and armed should be waited for before the clean-up decides what to remove, and no new one should begin afterwards. A creation that is stuck must not keep the process from dying of its signal.

The contract of heldSignals is that no cleaned signal can come between creating a file and arming it. Today its constructor calls pthread_sigmask with SIG_BLOCK and does nothing else. That call changes the mask of one thread, so the promise holds only while no other thread can take the signal.

With a second thread running, the mask even steers the signal the wrong way. A signal sent to the process goes to any thread that does not block it. While the creating thread holds the signals back, any other thread that leaves them open is the one that receives it. The handler already expects to run on several threads at once, because it parks every later one in pause() behind the handling flag.

Suppose the main thread has created a temporary file and has not yet called armCleanup, and SIGINT lands on a second thread. The handler exchanges cleanup.armed for nullptr and gets nullptr back, because nothing is armed yet. It therefore skips unlinkat, and the process goes on to die. The main thread may still arm the name in the meantime, but the handler has already looked, so the file stays on disk.

The second fault is in armCleanup. It sets armed to nullptr, assigns armedName and then overwrites the one record that armed points at. If a handler on another thread has already taken that pointer, it is about to read armed->name and armed->emptied out of the same record. The string assignment can free or rewrite the characters that unlinkat is being given, and the handler can end up with the directory of one file and the name of another. The exchange makes the pointer safe to take, but it does not protect what the pointer leads to.

This matters for real runs, because the output code takes the old name and then arms the target together with its descriptor, after having armed a temporary name with -1. The one record is thus reused within a run.

The file already solves a very similar problem for guarded writes. There, a count of writes under way carries a high bit that stops new ones, and the handler waits for the count to reach zero before it calls ftruncate. I want the same mechanism for creations, so I turn the count and the bit into a small type, sectionGate, and keep two of them in the clean-up state: one for writes and one for creations. A mutex would be the obvious alternative, but a signal handler cannot safely lock one. Blocking the signals in every other thread would require each thread in the program to cooperate.

The handler shuts the creations gate and waits before it exchanges armed. In the first example, the main thread's hold makes the gate's state 1, and the handler turns it into gateShut plus 1 and naps. The main thread then arms the file and leaves, the state becomes gateShut alone, and the handler takes the record and removes the file. If the signal arrives before the hold begins instead, the constructor finds the gate shut and waits in pause(), so the file is never created.

For the second fault, armCleanup itself becomes a creation by constructing a heldSignals. Callers need not be inside a hold of their own for the record to be protected. Either the rearming finishes before the handler looks, or it does not begin.

That makes nested holds normal, since a caller that holds the signals will usually call armCleanup inside that hold. If the inner hold stopped at a shut gate, the handler would be waiting for the outer one while the outer one waited for the end of the process, and the name would never be armed. I therefore count the sections each thread is in with a thread_local counter, and a creation inside another section passes even a shut gate. It also passes inside a guarded write, where stopping would keep the handler waiting for that write.

Guarded writes do not get this exemption. Once the handler has shut the writes gate, a write that slipped past it could land after the ftruncate and make the file long again. guardedWrite therefore always stops at a shut gate, as it does now, even when the thread is inside a hold. The handler deals with creations first and shuts the writes gate only later, so a write inside a hold normally completes and lets the hold finish.

The wait for creations needs a limit, which the wait for writes does not have. A creation runs ordinary code, and at the least armCleanup assigns a std::string, which may allocate. If the signal interrupted its thread inside the allocator, the creating thread can block on a lock that the interrupted thread will never release while the handler waits. So the handler gives creations 10000 naps of 100000 nanoseconds, about one second, and then carries on with whatever is armed. In that rare case the two faults remain as possible as they are today, which I find better than a process that none of the cleaned signals can end.

The order of operations matters on the creating thread too. The constructor blocks the signals before it enters the gate, and the destructor leaves the gate before it restores the mask. A signal that was held back is therefore delivered when the count no longer includes that thread, so the handler never waits for a section that it interrupted itself. guardedWrite already follows this order, and its destructor still saves errno before it does anything else and restores it at the end.

The signatures and the two structures in the header stay as they are, so callers compile unchanged. What a caller can notice is that armCleanup and heldSignals may now wait for the end of the process when a handler has already begun on another thread. A signal that arrives on the calling thread during armCleanup is also delivered only when that function returns. Without a signal, the extra cost is a few atomic operations and two mask changes for each arming.

A test should fork a child with a second thread that leaves the signals open. The child creates a file inside a hold, sends itself SIGTERM, pauses briefly and only then arms the name; the parent checks that the file is gone and that the child died of SIGTERM. A second case should keep a hold open for good and check that the child still dies of the signal. A third should run a guarded write around the moment of a signal on a file whose name cannot be removed, and check that the file ends up empty.

@@ -1,4 +1,5 @@
-// The signal handlers that remove what a run created, and what they read.
+// The signal handlers that remove what a run created, what they read, and the
+// sections of the run that they wait for.
 
 #include "output/signalCleanup.h"
 
@@ -28,9 +29,57 @@
     int emptied = -1;
 };
 
-// The count of guarded writes under way, and this bit once the handler lets
-// no more begin.
-constexpr unsigned writesStopped = 1u << 31;
+// Set in the state of a gate once the handler lets no more sections begin.
+constexpr unsigned gateShut = 1u << 31;
+
+// The handler looks at a gate again after each nap of this length.
+constexpr long napNanoseconds = 100000;
+
+// The naps that the handler gives to files being created, about a second in
+// all. A creation may need a lock (the allocator's, say) that the thread the
+// handler interrupted holds, and would then never end.
+constexpr unsigned creationNaps = 10000;
+
+// The sections, of any gate, that this thread is in.
+thread_local unsigned sectionsEntered = 0;
+
+// Sections of the run that the handler waits for. The state is the count of
+// those under way, with gateShut once no more may begin. A thread blocks the
+// cleaned signals before it enters and until it has left, so that the handler
+// never waits for a section that it interrupted itself.
+struct sectionGate {
+    std::atomic<unsigned> state{0};
+
+    // Waits for the end of the process when the gate is shut, unless the
+    // section may begin even then.
+    void enter(bool evenShut)
+    {
+        unsigned seen = state.load();
+        do {
+            // The handler has begun: the process is about to die of its signal.
+            while (!evenShut && (seen & gateShut) != 0) pause();
+        } while (!state.compare_exchange_weak(seen, seen + 1));
+        ++sectionsEntered;
+    }
+
+    void leave()
+    {
+        --sectionsEntered;
+        state.fetch_sub(1);
+    }
+
+    // For the handler: shuts the gate and waits until no section is under
+    // way, for mostNaps naps at most (0: as long as it takes).
+    void shutAndWait(unsigned mostNaps)
+    {
+        state.fetch_or(gateShut);
+        for (unsigned naps = 0; (state.load() & ~gateShut) != 0; ++naps) {
+            if (mostNaps != 0 && naps == mostNaps) return;
+            const timespec nap{0, napNanoseconds};
+            nanosleep(&nap, nullptr);
+        }
+    }
+};
 
 // Everything of the clean-up, in one place: what the handler removes, set up
 // before it can be needed, and the actions that the handlers replaced. The
@@ -38,11 +87,16 @@
 struct cleanupState {
     // Taken whole by whichever of the handler and the run comes first.
     std::atomic<const armedCleanup*> armed{nullptr};
+    // Written, with armedName, only as part of a creation: the handler waits
+    // for those under way (see creationNaps) before it takes the record.
     armedCleanup record;
     // The handler's own copy of the name, which stays where it is whatever
     // becomes of the caller's.
     std::string armedName;
-    std::atomic<unsigned> writes{0};
+    // The files being created and armed, on any thread.
+    sectionGate creations;
+    // The guarded writes.
+    sectionGate writes;
     // Set by the first handler to run: a signal on another thread meanwhile
     // must not end the process before that one's clean-up is done.
     std::atomic<bool> handling{false};
@@ -71,11 +125,7 @@
 // land past the new end and make the file long again.
 void emptyOnceWritesStop(int fd)
 {
-    cleanup.writes.fetch_or(writesStopped);
-    while ((cleanup.writes.load() & ~writesStopped) != 0) {
-        const timespec shortWhile{0, 100000};
-        nanosleep(&shortWhile, nullptr);
-    }
+    cleanup.writes.shutAndWait(0);
     if (ftruncate(fd, 0) != 0) {
         // Nothing more can be done from here.
     }
@@ -86,6 +136,10 @@
     // Another thread's handler is cleaning up, and the process dies of its signal.
     if (cleanup.handling.exchange(true))
         for (;;) pause();
+    // A file that another thread is creating is armed first, and no other is
+    // created or armed after: what is taken below is then the last word, and
+    // nobody overwrites it while it is read.
+    cleanup.creations.shutAndWait(creationNaps);
     const armedCleanup* armed = cleanup.armed.exchange(nullptr);
     if (armed != nullptr && unlinkat(armed->directory, armed->name, 0) != 0 && armed->emptied >= 0)
         emptyOnceWritesStop(armed->emptied);
@@ -132,6 +186,9 @@
 
 void armCleanup(int directory, const std::string& name, int emptied)
 {
+    // A handler on another thread may be reading the record: it is written
+    // before that handler looks, or not at all.
+    const heldSignals creation;
     cleanup.armed = nullptr;
     cleanup.armedName = name;
     cleanup.record = {directory, cleanup.armedName.c_str(), emptied};
@@ -159,18 +216,16 @@
     if (!guarded) return;
     const sigset_t held = cleanedSet();
     pthread_sigmask(SIG_BLOCK, &held, &previous);
-    unsigned writes = cleanup.writes.load();
-    do {
-        // The handler has begun: the process is about to die of its signal.
-        while ((writes & writesStopped) != 0) pause();
-    } while (!cleanup.writes.compare_exchange_weak(writes, writes + 1));
+    // Never past a shut gate, not even inside a creation: the write could
+    // land after the file was emptied.
+    cleanup.writes.enter(false);
 }
 
 guardedWrite::~guardedWrite()
 {
     if (!guarded) return;
     const int error = errno;
-    cleanup.writes.fetch_sub(1);
+    cleanup.writes.leave();
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = error;
 }
@@ -179,9 +234,16 @@
 {
     const sigset_t held = cleanedSet();
     pthread_sigmask(SIG_BLOCK, &held, &previous);
+    // The mask is this thread's alone; the gate makes a handler on another
+    // thread wait. Inside another section this one must go on even when the
+    // gate is shut, as the handler may be waiting for the outer one to end.
+    cleanup.creations.enter(sectionsEntered > 0);
 }
 
 heldSignals::~heldSignals()
 {
+    // Before the signals are let through: the handler may then run right here,
+    // and must not wait for this thread.
+    cleanup.creations.leave();
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
